The rack firmware update tests leave several endings of an update unproven. In the table test, a "do_upgrade" of 0 arriving before the confirmation, during it or after the finish sets a value that is already 0, so those rows pass without the component reacting to anything. Nothing checks an update that ends after the user left it, a success that follows a failure, or how the update page looks after a success or a cancelled confirmation. Cover these cases, and hold the component's published transition function to the same table, so that a regression there fails a test.

The table test is meant to prove that a resynchronised "do_upgrade" of 0 finishes an update in progress and nothing else. For its `upgradeDone` action it brings a new component into a state and then mirrors a 0 into the parameter. In state 2 that is a real change, because `execute` has set the value to 1. In states 0, 1 and 3 the table's own column shows "do_upgrade" at 0 already, so the mirrored 0 changes nothing.

That matters because a parameter signals an unchanged value only when its `kSignalAlways` flag is set, and the fixture adds "do_upgrade" as a plain parameter without setting that flag. So for three of the four `upgradeDone` rows the component is probably never told anything. If the guard on the state were lost and any 0 finished the update, the rows {0, upgradeDone, 0, 0} and {1, upgradeDone, 1, 0} would still pass.

The remedy is to have the mixer raise "do_upgrade" to 1 before it drops it to 0. This is also realistic: another panel can start an update on the same mixer, and this panel mirrors the value both ways. The component's documented events are check, reset, execute and the return to 0, so a mirrored 1 must not move the state. I check that between the two values, which gives the row a second thing to prove.

Take the row that starts at state 1. Under the present lines the value goes from 0 to 0 and the test reads state 1, which it would read if nothing were connected at all. Under the new lines the value goes 0, 1, 0; the state must be 1 after the 1 and still 1 after the 0. For state 2 the extra 1 is itself unchanged, the 0 that follows is the real end, and the expected state stays 3.

The test also declares its own `Action` enum with the same four names that the component publishes as `Update::Event`. Keeping a private copy means the table cannot be handed to `Update::transition`, the static function that answers what an event does in a state. I use the component's enum directly, so the same sixteen rows can check both the function and the live component.

`transition` answers -1 when the event changes nothing in that state. The row {1, check, 1, 0} is ambiguous in that respect: the function may say 1 or -1, and both mean that the confirmation stays. So I read -1 as "the state it came from" before comparing, instead of pinning one of two equivalent answers. For {0, execute, 0, 0} an answer of -1 becomes 0 and matches; for {1, execute, 2, 1} the function has to say 2. Since `Event` is a scoped enum, the trace message needs an explicit conversion to `int32`.

The table stops after one event, and two of its rows leave something unresolved. {2, reset, 0, 1} and {2, check, 1, 1} both end with "do_upgrade" still at 1: the user has left the progress view, but the mixer goes on and will report its end later. That late 0 is a genuine change, arriving while the panel is at the start or at the confirmation. It is exactly the situation where a wrongly finished state would confuse a user.

I give this its own test instead of more table columns, because it is a sequence and not a single transition. It starts an update, leaves it by `kResetTag` or by `kCheckUpdateTag`, checks that the value is still 1, and then lets the mixer end. The state must stay at `kNone` in the first case and at `kConfirm` in the second. After that a newly confirmed update has to reach `kInProgress` and then `kFinished`, so that the abandoned one leaves nothing behind that blocks the next. Pressing `kCheckUpdateTag` again works for both cases, since a check in the confirmation keeps the confirmation.

The demo test runs a successful update and then a failing one on the same connected panel. The reverse order is the more telling one, because a stale "Update failed" could survive into a run that went well. A third row with `fails` false covers it, expecting `kUpdateTitle` and "Firmware is up to date" again. I do not put two successes next to each other: the title on the demo would then not change between them, and whether it would be sent again is a separate question that still has to be checked.

On the page, the walkthrough sets `setFirmwareUpdateFails(true)` and so sees only the failure in the finished look. The neutral heading "Update finished" exists because the panel cannot tell success from failure, so it deserves a check with the other outcome too. The new test expects the heading, the mixer's title and "Firmware is up to date", and it expects that neither "Update failed" nor "No firmware image found" shows. It also keeps a picture under a name of its own, so the failure's picture is not overwritten.

Both page walks need to drive the demo through its remaining steps and wait for the finished state. The present loop advances by `kUpdateStepMs`, settles and stops when the demo is no longer updating. Copying it would be the easy way, but two copies in one fixture would drift apart, so I move it into the page fixture as `finishUpdate`, with the final wait included. The bound of `kUpdateSteps` and the stop condition stay the same. An `ASSERT` inside the helper returns only from the helper, as any assertion in a fixture method does, but the test is still marked as failed.

The last page case is leaving the confirmation. The page must drop "Proceed?", show "Firmware Version:" again, and the demo must not have begun an update. I move the state by pressing the reset parameter and not by clicking, because what I want to pin is that the page follows the state. Which button the confirmation look binds to the reset is a matter of the theme, which this test should not presume. `shows` settles before it looks, so the page has had its chance to follow by the time the demo is asked.

The two new sequences on a bare component read the state straight after a mirrored value, as the table does for {2, upgradeDone, 3, 0}. They therefore belong with the tests that need no main loop, before the one that calls `setMainThread`. The page tests go through `pumpUntil` and `shows` instead, because there the value crosses the demo's connection first.

None of this touches the component, the demo or the theme, and no existing expectation is loosened. The walkthrough keeps its checks and pictures, and the table keeps its sixteen rows with the same states and values. What changes is that its `upgradeDone` rows now exercise the component, and that the endings after leaving, after a failure, after a success and after a cancelled confirmation each have a test that can fail.

@@ -67,13 +67,7 @@
 
 TEST(RackFirmwareUpdate, EveryEventInEveryStateFollowsTheTable)
 {
-    enum Action
-    {
-        check,
-        reset,
-        execute,
-        upgradeDone
-    };
+    using Event = Update::Event;
     // Each state reached the way the user reaches it.
     const auto reach = [](Update& update, int32 state)
     {
@@ -88,33 +82,44 @@
     struct Case
     {
         int32 from;
-        Action action;
+        Event event;
         int32 to;
-        int32 doUpgrade; // after the action
+        int32 doUpgrade; // after the event
     };
     const Case cases[] = {
-        {0, check, 1, 0}, {0, reset, 0, 0}, {0, execute, 0, 0}, {0, upgradeDone, 0, 0},
-        {1, check, 1, 0}, {1, reset, 0, 0}, {1, execute, 2, 1}, {1, upgradeDone, 1, 0},
-        {2, check, 1, 1}, {2, reset, 0, 1}, {2, execute, 2, 1}, {2, upgradeDone, 3, 0},
-        {3, check, 1, 0}, {3, reset, 0, 0}, {3, execute, 3, 0}, {3, upgradeDone, 3, 0},
+        {0, Event::check, 1, 0},   {0, Event::reset, 0, 0},
+        {0, Event::execute, 0, 0}, {0, Event::upgradeDone, 0, 0},
+        {1, Event::check, 1, 0},   {1, Event::reset, 0, 0},
+        {1, Event::execute, 2, 1}, {1, Event::upgradeDone, 1, 0},
+        {2, Event::check, 1, 1},   {2, Event::reset, 0, 1},
+        {2, Event::execute, 2, 1}, {2, Event::upgradeDone, 3, 0},
+        {3, Event::check, 1, 0},   {3, Event::reset, 0, 0},
+        {3, Event::execute, 3, 0}, {3, Event::upgradeDone, 3, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " action " << c.action);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " event " << int32(c.event));
+        // -1 stands for an event that changes nothing in the state.
+        const int32 next = Update::transition(c.from, c.event);
+        EXPECT_EQ(next == -1 ? c.from : next, c.to);
+
         SharedPtr<Update> update = makeUpdate();
         reach(*update, c.from);
-        switch (c.action)
+        switch (c.event)
         {
-        case check:
+        case Event::check:
             press(*update, Update::kCheckUpdateTag);
             break;
-        case reset:
+        case Event::reset:
             press(*update, Update::kResetTag);
             break;
-        case execute:
+        case Event::execute:
             press(*update, Update::kExecuteTag);
             break;
-        case upgradeDone:
+        case Event::upgradeDone:
+            // Raised first, so that the 0 is a change in every state; the 1 itself moves nothing.
+            fromMixer(*update, Update::kDoUpgradeTag, Variant(int32(1)));
+            EXPECT_EQ(update->getState(), c.from);
             fromMixer(*update, Update::kDoUpgradeTag, Variant(int32(0)));
             break;
         }
@@ -151,6 +156,39 @@
     }
 }
 
+// A user who leaves a running update does not stop the mixer: its end arrives later and
+// finishes nothing, and the next confirmed update runs to its own end.
+TEST(RackFirmwareUpdate, TheEndOfAnUpdateTheUserLeftFinishesNothing)
+{
+    struct Case
+    {
+        int32 leaveTag;
+        int32 stateAfter;
+    };
+    const Case cases[] = {{Update::kResetTag, Update::kNone}, {Update::kCheckUpdateTag, Update::kConfirm}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "left by " << c.leaveTag);
+        SharedPtr<Update> update = makeUpdate();
+        press(*update, Update::kCheckUpdateTag);
+        press(*update, Update::kExecuteTag);
+        ASSERT_EQ(update->getState(), Update::kInProgress);
+        press(*update, c.leaveTag);
+        EXPECT_EQ(doUpgrade(*update), 1);
+        fromMixer(*update, Update::kDoUpgradeTag, Variant(int32(0)));
+        EXPECT_EQ(update->getState(), c.stateAfter);
+        EXPECT_EQ(doUpgrade(*update), 0);
+
+        press(*update, Update::kCheckUpdateTag);
+        press(*update, Update::kExecuteTag);
+        EXPECT_EQ(update->getState(), Update::kInProgress);
+        EXPECT_EQ(doUpgrade(*update), 1);
+        fromMixer(*update, Update::kDoUpgradeTag, Variant(int32(0)));
+        EXPECT_EQ(update->getState(), Update::kFinished);
+        update->terminate();
+    }
+}
+
 TEST(RackFirmwareUpdate, TheRackTemplatesBuildItAsFirmwareupdate)
 {
     GetMainLoop().setMainThread();
@@ -181,7 +219,9 @@
         const char* msg1;
     };
     const Case cases[] = {{false, VelkDemoServerComponent::kUpdateTitle, "Firmware is up to date"},
-                          {true, VelkDemoServerComponent::kUpdateFailedTitle, "No firmware image found"}};
+                          {true, VelkDemoServerComponent::kUpdateFailedTitle, "No firmware image found"},
+                          // The failure leaves no trace in the next update.
+                          {false, VelkDemoServerComponent::kUpdateTitle, "Firmware is up to date"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.title);
@@ -216,6 +256,16 @@
         ASSERT_NE(update, nullptr);
         openPage("KorviaNext/SettingsNextFirmwareUpgrade", *update);
     }
+    // Lets the demo take the remaining steps of its update until the panel shows the end.
+    void finishUpdate()
+    {
+        for (int32 step = 0; step < VelkDemoServerComponent::kUpdateSteps && demo->isUpdating(); ++step)
+        {
+            advance(VelkDemoServerComponent::kUpdateStepMs);
+            settle();
+        }
+        ASSERT_TRUE(pumpUntil([&] { return update->getState() == Update::kFinished; }));
+    }
     // Whether the page shows the text where the user can see it.
     bool shows(const std::string& text)
     {
@@ -279,12 +329,7 @@
     EXPECT_FALSE(shows("Update finished"));
     writePng("r32-firmware-progress.png");
 
-    for (int32 step = 0; step < VelkDemoServerComponent::kUpdateSteps && demo->isUpdating(); ++step)
-    {
-        advance(VelkDemoServerComponent::kUpdateStepMs);
-        settle();
-    }
-    ASSERT_TRUE(pumpUntil([&] { return update->getState() == Update::kFinished; }));
+    finishUpdate();
     EXPECT_TRUE(shows("Update finished"));
     EXPECT_TRUE(shows(VelkDemoServerComponent::kUpdateFailedTitle));
     EXPECT_TRUE(shows("No firmware image found"));
@@ -296,3 +341,37 @@
     EXPECT_TRUE(shows("Firmware Version:"));
     EXPECT_FALSE(shows("Update finished"));
 }
+
+// The panel cannot tell a success from a failure: the heading is the same, the result below it
+// is the mixer's own.
+TEST_F(FirmwarePageTest, ASuccessfulUpdateShowsItsOwnResultUnderTheSameHeading)
+{
+    connectPanel();
+    openUpdatePage();
+    demo->setFirmwareUpdateFails(false);
+    click(Update::kCheckUpdateTag);
+    click(Update::kExecuteTag);
+    ASSERT_TRUE(pumpUntil([&] { return demo->isUpdating(); }));
+    finishUpdate();
+    EXPECT_TRUE(shows("Update finished"));
+    EXPECT_TRUE(shows(VelkDemoServerComponent::kUpdateTitle));
+    EXPECT_TRUE(shows("Firmware is up to date"));
+    EXPECT_FALSE(shows(VelkDemoServerComponent::kUpdateFailedTitle));
+    EXPECT_FALSE(shows("No firmware image found"));
+    writePng("r32-firmware-succeeded.png");
+}
+
+// Leaving the confirmation brings the first look back and starts nothing on the mixer.
+TEST_F(FirmwarePageTest, ACancelledConfirmationStartsNoUpdate)
+{
+    connectPanel();
+    openUpdatePage();
+    click(Update::kCheckUpdateTag);
+    EXPECT_TRUE(shows("Proceed?"));
+    press(*update, Update::kResetTag);
+    EXPECT_EQ(update->getState(), Update::kNone);
+    EXPECT_TRUE(shows("Firmware Version:"));
+    EXPECT_FALSE(shows("Proceed?"));
+    EXPECT_EQ(doUpgrade(*update), 0);
+    EXPECT_FALSE(demo->isUpdating());
+}
